In the gradient look, an idle caption button is meant to blend into its caption, but its face is only a fresh blend between two colours read from the caption's band. The rows in between need not match the caption beside them, and a button that partly overhangs the band gets the wrong shades.

Make the idle face show the band that really lies under the button, with the caption's plain background wherever there is no band. The public two-colour sampling stays available and should report failure when the button misses the band. It may become just a fallback for painting, even for derived looks that override it.

The gradient look wants an idle button to disappear into its caption. Today SampleCaptionGradient renders the caption's whole band into a memory bitmap, reads two corner pixels of the button's part, and throws the bitmap away. DrawBackground then has FillColorGradient paint a new gradient between those two colours over the button.

That discards the information the button needs. The bitmap holds every row of the band at the button's place, yet only two pixels survive, and the rest is interpolated again. The sampled gradient is always given the factor 0.5f, whereas the band comes from the colour manager as a CTKPColorGradient that carries an m_fFactor of its own. That factor probably sets where the blend reaches its middle, so a band with a factor other than 0.5 cannot be reproduced from two end colours.

Even with a factor of 0.5 the match is only approximate. The two sampled colours are already rounded to whole channel values, and a second interpolation over a shorter height rounds again. On a caption a neighbouring row that is one shade off is enough to make the button's outline faintly visible, which is exactly what this look tries to avoid.

The cure is to copy the pixels instead of describing them. The bitmap is rendered in caption client coordinates, and DrawBackground already moves the button's window rectangle into that space. A BitBlt from the button's place in the band to the button's own rectangle therefore gives a face that is identical to the rendered band, whatever its factor is.

I considered painting the band straight onto pDC, with the caption's rectangle shifted and a clip region set to the button. That would save the bitmap, but it relies on FillColorGradient giving the same rows for a shifted and clipped rectangle, which would have to be checked. Rendering at the caption's own origin and copying the result keeps the way the code already works and needs no such assumption.

Both the copy and the two-colour sampling need the rendered band, so I move the rendering into a small local class, CaptionBandImage. Its constructor makes the DC and the bitmap and fills the band that matches the caption's mode. Its destructor selects the old bitmap back and deletes the new one, and the CDC member then deletes its DC. This replaces the manual cleanup in the failure branch and the one after the pixel reads.

I keep the global SelectObject for the bitmap, called on m_dc.m_hDC, as the present code does with its raw handle. The CDC member works on two handles, output and attribute, which are normally the same one, and I don't want the remembered old bitmap to depend on the order in which a wrapper selects into them.

CopyCaptionBand does the coordinate work. Take a caption client area of 0,0 to 200,22, a button at 2,2 to 80,20 in it, and a drawing rectangle of 0,0 to 78,18. Under the present lines the pixels at 2,2 and 79,19 are read and blended over 18 rows. Under the new lines the offset is 2 in both directions, and a block of 78 by 18 pixels is copied from 2,2 to 0,0, so row 9 of the button is row 11 of the band.

The copied part is derived from the drawing rectangle moved to the button's place, not from the button's rectangle directly. If DrawBackground is handed a rectangle smaller than the window, the copy then still stays inside that rectangle.

A button that overhangs the band shows the weakness more clearly. With the same drawing rectangle and a button at 2,-4 to 80,14, the intersection is 2,0 to 80,14. The present code reads 2,0 and 79,13 and stretches those 14 rows of colour over all 18 rows of the button, so no row lines up properly. The new code first fills the rectangle with m_clrBackground and then copies 14 rows to start at row 4, where they belong.

If the button misses the band completely, say at 210,2 to 230,20, the intersection is empty and becomes 0,0,0,0. The present code still reads pixels, at 0,0 and at -1,-1. The second read lies outside the bitmap and gives CLR_INVALID, yet the function returns TRUE with that value as one end of the gradient. ClipToBand now reports FALSE for an empty part, SampleCaptionGradient passes that on, and DrawBackground ends with the plain background.

SampleCaptionGradient is a public virtual function, so it has to stay, with the same signature and the same two corner pixels for a button that touches the band. DrawBackground still calls it, but only when CopyCaptionBand returns FALSE. That also covers a target DC that refuses the blit, where a two-colour gradient is a better answer than a flat fill. In that rare case the band is rendered a second time, which I accept for the sake of a simple fallback.

The cost of this order is that a derived look overriding SampleCaptionGradient no longer decides the idle face when the copy succeeds. I know of no such class in the program, but it is worth checking before the change goes in. Calling the override first would not help, because its result gives no hint whether it came from the base version, and the face would stay a two-colour blend.

A test should give the caption a band whose factor is not 0.5, paint an idle button into a memory DC and compare every pixel with the same band rendered at the caption's size. A second case should place the button partly above the caption and expect m_clrBackground in the rows without band. A third should place it beside the caption and expect SampleCaptionGradient to return FALSE and the face to be plain. The corner colours for a button fully on the band should be pinned as well, since that result must not move.

@@ -2,8 +2,9 @@
  * Draws caption buttons in three looks chosen by theme number; each takes its text colour, its
  * text and its idle face from the owning caption. CaptionOf finds that caption. DrawCaptionText
  * paints the caption text only in caption-button mode. ActiveTextColor gives the flat and gradient
- * looks their disabled, hot and pressed colours. The gradient look samples the caption's own band
- * at the button's place, so an idle button blends into the caption.
+ * looks their disabled, hot and pressed colours. The gradient look copies the caption's own band
+ * from under the button (CopyCaptionBand), so an idle button blends into the caption; a two-colour
+ * gradient sampled from the band stands in when the copy fails.
  */
 #include "toolkit/controls/CaptionButtonTheme.h"
 
@@ -38,6 +39,53 @@
     // back to the theme's own colours.
     return pCaptionButton ? pCaptionButton->GetCaption() : NULL;
 }
+
+// The caption's band, rendered off screen at the size of the caption's client area, so its pixels
+// are addressed in caption client coordinates.
+class CaptionBandImage {
+public:
+    explicit CaptionBandImage(CTKCaption* pCaption) : m_hBitmap(NULL), m_hOld(NULL)
+    {
+        pCaption->GetClientRect(&m_rcBand);
+        if (m_rcBand.IsRectEmpty() || !m_dc.CreateCompatibleDC(NULL))
+            return;
+        // The screen DC only serves to make a compatible bitmap, and it is released at once.
+        HDC hdcScreen = ::GetDC(NULL);
+        m_hBitmap = ::CreateCompatibleBitmap(hdcScreen, m_rcBand.Width(), m_rcBand.Height());
+        ::ReleaseDC(NULL, hdcScreen);
+        if (m_hBitmap == NULL)
+            return;
+        m_hOld = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+        // The band that matches the caption's mode is rendered.
+        const tkcolor::Gradient band =
+            pCaption->IsCaptionButtonMode() ? tkcolor::CaptionButtonBand : tkcolor::CaptionBand;
+        CTKPDrawingHelper::FillColorGradient(&m_dc, &m_rcBand, &tkcolor::GetGradient(band), FALSE);
+    }
+    ~CaptionBandImage()
+    {
+        // The bitmap must leave the DC before it is deleted; m_dc deletes the DC itself.
+        if (m_hOld)
+            ::SelectObject(m_dc.m_hDC, m_hOld);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CaptionBandImage(const CaptionBandImage&) = delete;
+    CaptionBandImage& operator=(const CaptionBandImage&) = delete;
+
+    // Cuts rc down to the band; FALSE when no band was rendered or nothing of rc lies on it.
+    BOOL ClipToBand(CRect& rc) const
+    {
+        rc.IntersectRect(&rc, &m_rcBand);
+        return m_hOld != NULL && !rc.IsRectEmpty();
+    }
+    CDC* GetDC() { return &m_dc; }
+
+private:
+    CRect m_rcBand;
+    CDC m_dc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
 
 // The caption's text on the button (only in caption-button mode).
 void DrawCaptionText(CTKButtonTheme* pTheme, CDC* pDC, UINT nItemState, const CRect& rect, CTKButton* pButton)
@@ -70,6 +118,25 @@
     CTKCaption* pCaption = CaptionOf(pButton);
     return pCaption ? pCaption->m_clrText : static_cast<COLORREF>(pTheme->m_clrText);
 }
+
+// Paints rect with the part of the caption's band that lies under the button; rcButton is the
+// button in caption client coordinates. Where the button overhangs the band, the caption's plain
+// background shows. FALSE when no part of the band could be copied.
+BOOL CopyCaptionBand(CDC* pDC, const CRect& rect, CTKCaption* pCaption, const CRect& rcButton)
+{
+    CaptionBandImage image(pCaption);
+    // The way from the button's drawing coordinates to the caption's client coordinates.
+    const int dx = rcButton.left - rect.left;
+    const int dy = rcButton.top - rect.top;
+    CRect rcPart = rect;
+    rcPart.OffsetRect(dx, dy);
+    if (!image.ClipToBand(rcPart))
+        return FALSE;
+    if (rcPart.Width() < rect.Width() || rcPart.Height() < rect.Height())
+        pDC->FillSolidRect(&rect, pCaption->m_clrBackground);
+    return pDC->BitBlt(rcPart.left - dx, rcPart.top - dy, rcPart.Width(), rcPart.Height(), image.GetDC(),
+        rcPart.left, rcPart.top, SRCCOPY);
+}
 }  // namespace
 
 // --- Default ------------------------------------------------------------------------------------------
@@ -155,36 +222,16 @@
 BOOL CTKCaptionButtonThemeGradient::SampleCaptionGradient(CTKCaption* pCaption, const CRect& rcButton,
     CTKPColorGradient& gradient)
 {
-    CRect rcCaption;
-    pCaption->GetClientRect(&rcCaption);
-    if (rcCaption.IsRectEmpty())
+    CaptionBandImage image(pCaption);
+    CRect rc = rcButton;
+    // Without band under the button there are no colours to read; the caller then fills with the
+    // caption's plain background.
+    if (!image.ClipToBand(rc))
         return FALSE;
-    // The screen DC only serves to make a compatible DC and bitmap, and it is released at once.
-    HDC hdcScreen = ::GetDC(NULL);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcScreen, rcCaption.Width(), rcCaption.Height());
-    ::ReleaseDC(NULL, hdcScreen);
-    if (hdc == NULL || hBitmap == NULL) {
-        if (hBitmap)
-            ::DeleteObject(hBitmap);
-        if (hdc)
-            ::DeleteDC(hdc);
-        // The caller then fills with the caption's plain background.
-        return FALSE;
-    }
-    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    // The band that matches the caption's mode is rendered.
-    const tkcolor::Gradient band = pCaption->IsCaptionButtonMode() ? tkcolor::CaptionButtonBand : tkcolor::CaptionBand;
-    CTKPDrawingHelper::FillColorGradient(CDC::FromHandle(hdc), &rcCaption, &tkcolor::GetGradient(band), FALSE);
-    CRect rc = rcButton;
-    rc.IntersectRect(&rc, &rcCaption);
     // Two corner pixels of the button's part become the ends of a two-colour gradient: a button at
     // 2,2 to 80,20 reads 2,2 and 79,19.
-    const COLORREF clrTop = ::GetPixel(hdc, rc.left, rc.top);
-    const COLORREF clrBottom = ::GetPixel(hdc, rc.right - 1, rc.bottom - 1);
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hdc);
+    const COLORREF clrTop = image.GetDC()->GetPixel(rc.left, rc.top);
+    const COLORREF clrBottom = image.GetDC()->GetPixel(rc.right - 1, rc.bottom - 1);
     gradient.SetStandardValues(clrTop, clrBottom, 0.5f);
     return TRUE;
 }
@@ -203,6 +250,10 @@
         // The button's window rectangle is moved into caption client coordinates, the space the
         // band is rendered in.
         pCaption->ScreenToClient(&rcButton);
+        if (CopyCaptionBand(pDC, rect, pCaption, rcButton))
+            return;
+        // When the band cannot be copied, a gradient between two of its colours or the plain
+        // background takes its place.
         CTKPColorGradient gradient;
         if (SampleCaptionGradient(pCaption, rcButton, gradient))
             CTKPDrawingHelper::FillColorGradient(pDC, &rect, &gradient, FALSE);
